When several interstitial or rewarded units are configured, their slots share one placement id, and VelaAdsManager handles the end of a single ad once per slot. FullScreenAd_Closed then runs several times, the placement is requested several times, and a new ad started from that hook can lose its showing flag or have its reward granted unwatched. A show that completes, is skipped or fails should be ended once: one reload request, one closed call, one debug line. After a failed interstitial show, its slots should already count as not loaded when the hook runs.

The handlers for full-screen answers match slots by placement id, and every interstitial slot holds kInterstitialTestId while the rewarded slots hold kRewardedTestId. One SDK answer therefore matches all slots of its kind. That is right for the loaded table, where each slot has its own entry to update. It is wrong for the end of a show, because only one ad was on screen no matter how many slots name it.

OnVelaAdsShowComplete() and OnVelaAdsShowFailure() both put the whole ending inside a loop over the slots. For each match they call AdNetworkSdk::Load(), clear isShowingInterstitial or isShowingRewarded, and call FullScreenAd_Closed if it is set. The comment in OnVelaAdsShowComplete() says so openly: two interstitial slots with the same id cause two loads and two calls of the closed hook. It accepts this because ShowActiveBanners() stops the earlier sequence each time, so a single banner re-show remains.

That argument holds only for the default hook. The header says that FullScreenAd_Shown and FullScreenAd_Closed are wired at creation and that an owner may replace them. A replacement that counts closed ads, resumes the game or opens the next screen is then run once per slot, and nothing in the handler protects it.

The worst case is a hook that starts another ad. Take two rewarded slots, a rewarded ad that ends with Completed, and a hook that asks for the next rewarded ad. In the first pass runRewardOutcome(true) answers the finished show, the flag goes to false and the hook runs. The new request probably arms rewardOutcomePending_ and sets isShowingRewarded to true.

The second pass then treats the same answer as the end of the new ad. runRewardOutcome(true) finds an outcome pending and grants a reward for an ad nobody has watched. After that isShowingRewarded is cleared although the new ad is on its way to the screen, and the hook runs once more. When the handler works once per answer, the same input gives one reward, one Load(), one hook call, and an isShowingRewarded that keeps whatever value the hook's request gave it.

So each ending should ask whether any slot holds the placement, and act once if one does. A small helper in the unnamed namespace, holdsPlacement(), answers that with std::find, for which the file already includes algorithm. A break at the end of each loop would also stop the repetition, but then a loop would stand where a yes-or-no question is meant, and the next reader would have to work out why it never goes round.

Another option is to ignore a second call of the hook, for example by remembering the last placement that closed. That would add state that has to be reset at the right moment, and two consecutive ads normally use the same placement id, so a real second ending could be mistaken for a repeat. Removing the repetition at its source needs no state at all.

The four endings share the same three steps: request the placement again, clear the showing flag, call the closed hook. I put them into endFullScreenAd(), a free function that takes the component, the placement id and the flag to clear. It cannot become a private method, because that would need a declaration in the header. It does not need to be one either, since the flags and FullScreenAd_Closed are public members. The order of the three steps stays the same, so a hook still sees the flag already cleared.

The loaded table is the part that must still touch every matching slot. OnVelaAdsAdLoaded() and OnVelaAdsFailedToLoad() both loop over InterstitialAdId to write InterstitialLoaded, and the failed show needs the same loop. I move it into setLoaded(). Three interstitial slots still become {true, true, true} after one loaded answer, and {false, false, false} after a failed load.

One ordering problem shows up in the failure path. Today InterstitialLoaded[i] is set to false only after FullScreenAd_Closed has run, so a hook that asks for an interstitial again finds the failed slot still marked as loaded. With two slots, even the second entry is true while the first hook call runs. I clear all matching entries before ending the ad, so a request made from the hook should be treated as not ready, which is the truth at that moment.

The rewarded side keeps its outcome rules. Completed runs the reward action, any other state only drops the pending outcome, and a failed show or failed load runs the failure action. In each handler this still happens before endFullScreenAd(). The comment in runRewardOutcome() mentions a second slot sharing the placement as one reason for its pending check. That caller no longer exists, so the comment should name only the later reload failure; the check itself stays.

Two smaller effects are worth knowing. The debug line about a closed interstitial now appears once per ad, and it is printed just before the reload request instead of just after it. PrintStatus() only gets a text there, so the move affects no ad state. OnVelaAdsShowStart() sets the same flag however often it matches, so its result does not change; it uses holdsPlacement() only so that the handlers read alike.

With one slot of a kind, a completed or skipped show gives the same calls as now: one Load(), one flag cleared, one hook call. An answer for a placement that no slot holds still does nothing in these handlers beyond the error text that the two failure handlers log first. Anything that counts SDK calls with several units will see one Load() after a show where it sees one per slot today, and that is the intended difference.

A test should configure two units of each kind and replace FullScreenAd_Closed with a counter. After one show-complete answer it should find a count of one and a single new Load() for the placement, and the same after a show-failed answer. A second test should start a rewarded ad from the hook and check that isShowingRewarded stays true and the reward action has run once. A third should read InterstitialLoaded from inside the hook after a failed show and expect false in every slot.

@@ -45,6 +45,27 @@
 const std::string kBannerTestId = "Banner_Android";
 const std::string kInterstitialTestId = "Interstitial_Android";
 const std::string kRewardedTestId = "Rewarded_Android";
+
+// Whether any slot of a kind holds this placement. The slots share their id, so what an answer does
+// once per ad hangs on this question and not on a loop over the slots.
+bool holdsPlacement(const std::vector<std::string>& ids, const std::string& placementId) {
+    return std::find(ids.begin(), ids.end(), placementId) != ids.end();
+}
+
+// The loaded state is kept per slot, so here every slot that holds the placement is written.
+void setLoaded(const std::vector<std::string>& ids, std::vector<bool>& loaded,
+               const std::string& placementId, bool value) {
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] == placementId) loaded[i] = value;
+}
+
+// The end of one full-screen ad, whether it was seen, skipped or failed to show. The closed hook
+// comes last: it may start the next ad, whose showing flag must not be cleared after it.
+void endFullScreenAd(VelaAdsManager& ads, const std::string& placementId, bool& showing) {
+    AdNetworkSdk::Load(placementId, &ads);
+    showing = false;
+    if (ads.FullScreenAd_Closed) ads.FullScreenAd_Closed();
+}
 
 // The test network's full-screen creatives carry the game's bus.
 [[maybe_unused]] const bool kCreativePictureSet = (AdNetworkSdk::setCreativePicture("bus"), true);
@@ -430,8 +451,8 @@
 }
 
 void VelaAdsManager::runRewardOutcome(bool rewarded) {
-    // The actions answer the show they were given for, once: neither a later
-    // reload failure nor a second slot sharing the placement runs them again.
+    // The actions answer the show they were given for, once: a later reload
+    // failure does not run them again.
     if (!rewardOutcomePending_) return;
     // Cleared before the action runs, so that an answer arriving from within the action finds
     // nothing pending.
@@ -444,8 +465,7 @@
 // kInterstitialTestId, one answer for it marks every one of them: three slots become {true, true,
 // true}. A rewarded id matches nothing here.
 void VelaAdsManager::OnVelaAdsAdLoaded(const std::string& placementId) {
-    for (size_t i = 0; i < InterstitialAdId.size(); ++i)
-        if (InterstitialAdId[i] == placementId) InterstitialLoaded[i] = true;
+    setLoaded(InterstitialAdId, InterstitialLoaded, placementId, true);
 }
 
 // A failed load of a rewarded placement also answers a show that is still waiting, by running its
@@ -455,10 +475,8 @@
                                            const std::string& message) {
     Log::info("Error loading Ad Unit: " + placementId + " - " + adErrorName(error) + " - " +
               message);
-    for (size_t i = 0; i < InterstitialAdId.size(); ++i)
-        if (InterstitialAdId[i] == placementId) InterstitialLoaded[i] = false;
-    for (size_t i = 0; i < RewardedAdId.size(); ++i)
-        if (RewardedAdId[i] == placementId) runRewardOutcome(false);
+    setLoaded(InterstitialAdId, InterstitialLoaded, placementId, false);
+    if (holdsPlacement(RewardedAdId, placementId)) runRewardOutcome(false);
 }
 
 // Undoes what the show request set up: the showing flag is cleared, the closed hook brings the
@@ -467,48 +485,37 @@
 void VelaAdsManager::OnVelaAdsShowFailure(const std::string& placementId, AdShowError error,
                                           const std::string& message) {
     Log::info("Error showing Ad Unit " + placementId + ": " + adErrorName(error) + " - " + message);
-    for (size_t i = 0; i < InterstitialAdId.size(); ++i) {
-        if (InterstitialAdId[i] != placementId) continue;
-        AdNetworkSdk::Load(placementId, this);
-        isShowingInterstitial = false;
-        if (FullScreenAd_Closed) FullScreenAd_Closed();
-        InterstitialLoaded[i] = false;
-    }
-    for (size_t i = 0; i < RewardedAdId.size(); ++i) {
-        if (RewardedAdId[i] != placementId) continue;
+    if (holdsPlacement(InterstitialAdId, placementId)) {
+        // Cleared before the closed hook runs, so that a hook asking for the next interstitial
+        // does not find the failed one still marked as loaded.
+        setLoaded(InterstitialAdId, InterstitialLoaded, placementId, false);
+        endFullScreenAd(*this, placementId, isShowingInterstitial);
+    }
+    if (holdsPlacement(RewardedAdId, placementId)) {
         runRewardOutcome(false);
-        AdNetworkSdk::Load(placementId, this);
-        isShowingRewarded = false;
-        if (FullScreenAd_Closed) FullScreenAd_Closed();
+        endFullScreenAd(*this, placementId, isShowingRewarded);
     }
 }
 
 // Only sets the flags. FullScreenAd_Shown is called by the show methods, so the banners are
 // already hidden by their own request and not by this answer.
 void VelaAdsManager::OnVelaAdsShowStart(const std::string& placementId) {
-    for (auto& id : InterstitialAdId)
-        if (id == placementId) isShowingInterstitial = true;
-    for (auto& id : RewardedAdId)
-        if (id == placementId) isShowingRewarded = true;
+    if (holdsPlacement(InterstitialAdId, placementId)) isShowingInterstitial = true;
+    if (holdsPlacement(RewardedAdId, placementId)) isShowingRewarded = true;
 }
 
 void VelaAdsManager::OnVelaAdsShowClick(const std::string&) {}
 
 void VelaAdsManager::OnVelaAdsShowComplete(const std::string& placementId,
                                            AdShowCompletionState state) {
-    // The body runs once for each matching slot: two interstitial slots with the same id cause two
-    // loads and two calls of the closed hook. ShowActiveBanners() stops the earlier sequence each
-    // time, so a single re-show remains. The completion state is not looked at for interstitials,
-    // so a skipped one ends the same way.
-    for (auto& id : InterstitialAdId) {
-        if (id != placementId) continue;
-        AdNetworkSdk::Load(placementId, this);
+    // One answer ends one ad, however many slots hold its placement: a second round could take the
+    // answer for the end of an ad that the closed hook has just started. The completion state is
+    // not looked at for interstitials, so a skipped one ends the same way.
+    if (holdsPlacement(InterstitialAdId, placementId)) {
         PrintStatus("Interstitial ad " + placementId + " full screen content closed. ");
-        isShowingInterstitial = false;
-        if (FullScreenAd_Closed) FullScreenAd_Closed();
-    }
-    for (auto& id : RewardedAdId) {
-        if (id != placementId) continue;
+        endFullScreenAd(*this, placementId, isShowingInterstitial);
+    }
+    if (holdsPlacement(RewardedAdId, placementId)) {
         // A skipped or otherwise ended view grants nothing, but the ad has left
         // the screen all the same: later full-screen shows and the banner
         // re-show must not be refused for it.
@@ -516,9 +523,7 @@
             runRewardOutcome(true);
         else
             rewardOutcomePending_ = false;
-        AdNetworkSdk::Load(placementId, this);
-        isShowingRewarded = false;
-        if (FullScreenAd_Closed) FullScreenAd_Closed();
+        endFullScreenAd(*this, placementId, isShowingRewarded);
     }
 }
 
